When the table owner opens the settings dialog, it always starts at 5 minutes, even if the table is set to 10, 15 or 30. An owner who only wants another stake can shorten the game unnoticed. The dialog should start from the table's current total time.

In the Layer::kSetting case, both calls to ChessLayerSetting<Traits>::create pass the literal 5 as the minutes argument. The stake range comes from m_pMaxMin when there is one, but the time control never comes from the table. The dialog sends requestSetNewConfig itself, and it presumably sends the minutes it holds along with the stake. An owner who opens it on a 15-minute table, types a new stake and confirms therefore probably asks for a 5-minute game as well.

The table already holds the current value in m_pTableData->info->totalTime, so I read it when the dialog opens. That is better than remembering the last choice in this case, because a remembered value would be wrong for a room that was joined with another setting. The configuration message carries totalTime in seconds, and I take the stored value to use the same unit, while the dialog works in minutes. It offers only the values in kMinutes: 5, 10, 15 and 30. I compare the total time with each of those times 60 instead of dividing, because a division would turn 930 seconds into 15 minutes although the dialog has no such choice.

With totalTime at 900, the present code creates the dialog with 5, and the new code creates it with 15. With totalTime at 1200, no choice matches, so settingMinutes returns the first entry of kMinutes, which is 5, the same value as today. Missing table data or missing info is treated as a total time of 0 and also ends at 5. The fallback stake range of 100000 and 10000 stays, as do the checks on zone, state and side before the dialog opens.

A test should open the settings as the owner of a waiting table outside zones 0 and 3, once for each offered time, and check getMinutes on the popup. One more case with 1200 seconds should expect 5. It is worth running these with and without m_pMaxMin, since each branch has its own create call. It still has to be checked that the dialog ticks the box for the minutes it is given, because the owner sees the right time only then.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kTourKey = "updateTimeTour";
+
+// The setting dialog's choice for a total time in seconds; its first one when none matches.
+template <class Traits>
+int32_t settingMinutes(int32_t totalTime)
+{
+    for (const int32_t minutes : ChessLayerSetting<Traits>::kMinutes)
+        if (totalTime == minutes * 60)
+            return minutes;
+    return ChessLayerSetting<Traits>::kMinutes.front();
+}
 
 }  // namespace
 
@@ -57,11 +67,14 @@
             break;
         if (zone == 3)
             toast("Đang trong giải đấu, bạn không thể cài đặt.", 2.0f);
-        else if (m_iSide == kSideOwner)
-            openPopup(m_pMaxMin ? ChessLayerSetting<Traits>::create(5, m_pMaxMin->max, m_pMaxMin->min)
-                                : ChessLayerSetting<Traits>::create(5, 100000, 10000));
-        else
+        else if (m_iSide == kSideOwner) {
+            const bool known = m_pTableData && m_pTableData->info;
+            const int32_t minutes = settingMinutes<Traits>(known ? m_pTableData->info->totalTime : 0);
+            openPopup(m_pMaxMin ? ChessLayerSetting<Traits>::create(minutes, m_pMaxMin->max, m_pMaxMin->min)
+                                : ChessLayerSetting<Traits>::create(minutes, 100000, 10000));
+        } else {
             toast("Bạn không là chủ phòng.", 2.0f);
+        }
         break;
     case Layer::kUndo: askUndo(); break;
     case Layer::kResign: resign(); break;
